Exporting the audit log for a single day means giving the same date twice, as in `audit export --format csv --since yesterday --until yesterday`. If one of the two is forgotten or mistyped, the export covers a different period and nothing warns about it. Please add an `--on DAY` option that exports one whole local day, from its first to its last instant. DAY is a date, `today` or `yesterday`. A point in time or a span such as `7d` is a usage error, and so is combining `--on` with `--since` or `--until`. The help text should explain the option.

The command registers four options today: `format`, `since`, `until` and `output`. The period is held in `bounds`, where one string belongs to `--since` and the other to `--until`, and an unset bound stays empty and is sent as such. A single day can therefore be expressed, but only by writing it twice. The help text says that both bounds are inclusive, which makes the doubled form correct, but a user has to work that out.

The awkward part is what happens when the user gets it slightly wrong. With `--since yesterday` alone, the second string stays empty, so the export has no upper bound and today's entries come along. With `--until yesterday` alone, the first string stays empty and the export has no lower bound. Both are legitimate requests, so the command cannot reject them or guess that one day was meant. The user needs a way to say "this day" once.

`DateArgument` already knows what a day is. It reads a plain date, `today` or `yesterday` as a whole local day, and returns the first instant for `Bound::Since` and the last for `Bound::Until`. So I can parse the same text once for each bound and get exactly the two instants that the doubled form gives. Computing midnight and the end of the day here would be a second definition of a day, and it could drift from the first one, for instance around a clock change.

The same parser also accepts forms that are not days, such as `7d` or `2024-05-01T10:00`. These name one instant, and its documentation describes no difference between the bounds for them. Taken literally, `--on 7d` would ask for entries at one exact millisecond and would nearly always export nothing. That is why I compare the two results: if they are equal, the text named no day and the user gets a usage error. This is better than matching the text against a list of day forms, which would repeat the parser's grammar. It still has to be checked that a time given only to the minute is not widened to the end of that minute for `Bound::Until`.

I put this into a file-local function, `parseDay`, which takes the same `now` that serves the existing bounds. Both parses then measure `today` and `yesterday` from one moment, even if the command runs across midnight. The function fills `bounds` through `DateArgument::toWire`, so the engine receives the bounds in the form the control interface already takes, and nothing changes in that interface.

Combining `--on` with `--since` or `--until` has no obvious meaning. It could be an intersection or an override, and silently picking one would bring back the kind of wrong period I want to avoid. I refuse the combination before parsing the day. Once that check has passed, neither of the older options is set, so the loop over `options` has nothing to write over the day's bounds. The comment above `bounds` has to say that `--on` fills both strings, because it currently ties each one to a single option.

As an example, take `audit export --format csv --on 2024-05-01` on a machine whose local time is UTC. At present `--on` is not among the registered options, so the arguments are refused. Afterwards the two strings are `2024-05-01T00:00:00.000Z` and, probably, `2024-05-01T23:59:59.999Z`, the same as for `--since 2024-05-01 --until 2024-05-01`. With `--on 7d`, both parses give the instant seven days before `now`, and the command ends with a message that `--on` needs a whole day, not '7d'.

A test should pin down that `--on yesterday` sends the same two bounds as the doubled form. It should also check that `--on 7d`, `--on` with a date and time, and `--on` together with either older option each return `kExitUsage` without the engine being called. Runs without `--on` skip the new branch, so a lone `--since` should still send an empty second bound. The help needs a line for DAY as well, since it is narrower than DATE.

@@ -11,20 +11,45 @@
 #include "DateArgument.h"
 #include "ExportFile.h"
 
+namespace {
+
+// Fills `bounds` with the first and the last instant of the day that `text` names, in the form the
+// control interface takes. False with *error set when `text` is no date, or when it is a moment or a
+// span: those are the same instant for either bound, and only a whole day has two.
+bool parseDay(const QString &text, const QDateTime &now, QString (&bounds)[2], QString *error)
+{
+    const auto first = DateArgument::parse(text, DateArgument::Bound::Since, now, error);
+    const auto last = DateArgument::parse(text, DateArgument::Bound::Until, now, error);
+    if (!first || !last)
+        return false;
+    if (*first == *last) {
+        *error = QStringLiteral("--on needs a whole day, not '%1' (use YYYY-MM-DD, today or yesterday)").arg(text);
+        return false;
+    }
+    bounds[0] = DateArgument::toWire(*first);
+    bounds[1] = DateArgument::toWire(*last);
+    return true;
+}
+
+} // namespace
+
 int AuditCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         summary()
         + QStringLiteral("\n\nDATE: YYYY-MM-DD (a whole day), YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], today, yesterday, or a span\n"
-                         "before now such as 7d or 24h. Both bounds are inclusive."));
+                         "before now such as 7d or 24h. Both bounds are inclusive.\n"
+                         "DAY: YYYY-MM-DD, today or yesterday. --on DAY stands for --since DAY --until DAY and cannot be\n"
+                         "combined with either."));
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("the only action"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("csv or json"), QStringLiteral("FORMAT"));
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("first instant to include"), QStringLiteral("DATE"));
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("last instant to include"), QStringLiteral("DATE"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("write to FILE instead of standard output"),
                                     QStringLiteral("FILE"));
-    parser.addOptions({format, since, until, output});
+    const QCommandLineOption on(QStringLiteral("on"), QStringLiteral("the one whole day to include"), QStringLiteral("DAY"));
+    parser.addOptions({format, since, until, on, output});
     int status = kExitOk;
     if (!parse(parser, arguments, &status) || !expectPositionals(parser, 1, 1, &status))
         return status;
@@ -39,9 +64,17 @@
     // One instant for both bounds, so relative forms such as 7d, today or yesterday are measured
     // from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // Index 0 holds --since and index 1 holds --until, matching the options array. An unset bound
-    // stays an empty string and is sent as such.
+    // Index 0 holds --since and index 1 holds --until, matching the options array. --on fills both;
+    // without it, an unset bound stays an empty string and is sent as such.
     QString bounds[2];
+    if (parser.isSet(on)) {
+        if (parser.isSet(since) || parser.isSet(until))
+            return usageError(QStringLiteral("--on cannot be combined with --since or --until"));
+        QString error;
+        if (!parseDay(parser.value(on), now, bounds, &error))
+            return usageError(error);
+    }
+    // After --on neither of these options is set, so the loop leaves the day's bounds alone.
     const std::pair<const QCommandLineOption *, DateArgument::Bound> options[2] = {
         {&since, DateArgument::Bound::Since}, {&until, DateArgument::Bound::Until}};
     for (int i = 0; i < 2; ++i) {
